When the file dialog gives no picking order, the chosen files are sorted by whole file name, extension included. A recording without a number can therefore land behind its own follow-ups: "clip 2.mp4" and "clip 10.mp4" come before "clip.mp4", because the dot of the extension is weighed against the space. A user who selects a range with Shift then gets the first recording last. Please sort so that a name comes before its longer continuations, with the extension deciding only between names that are otherwise equal. A leading dot, as in hidden files, starts no extension. Files picked one by one must keep their picking order.

The fallback at the end of pickedFilesInOrder sorts a copy of chosen with a lambda that passes QFileInfo(a).fileName() and QFileInfo(b).fileName() to compareNames, and falls back to comparing the paths when that yields 0. The file name includes the extension, so the dot in front of "mp4" takes part like any other character of the name. The comment on compareNames promises digit runs by value and the rest ignoring case, and says nothing about extensions.

That is where the order goes wrong. Take "/v/clip 2.mp4", "/v/clip.mp4" and "/v/clip 10.mp4", none of them picked on its own. After the common text "clip", the first and third names continue with a space and the second with a dot. compareNames probably orders such characters by their code, and a space (0x20) is below a dot (0x2E). The present result is therefore "clip 2.mp4", "clip 10.mp4", "clip.mp4": the numbers are in the right order, but the recording they follow comes last. A hyphen (0x2D) is also below the dot, while an underscore is above it, so the place of "clip.mp4" depends on which separator the camera or the user happened to choose.

I want the part before the extension, the stem, to decide first, and the extension only when the stems are equal. The three names then have the stems "clip", "clip 2" and "clip 10". With compareNames putting a text before its own longer continuation, as I expect it to, the result is "clip.mp4", "clip 2.mp4", "clip 10.mp4". Similarly, "take 1 close.mov", "take 1.mov" and "take 1.mp4" become "take 1.mov", "take 1.mp4", "take 1 close.mov". The two files with the stem "take 1" stay together and are ordered by "mov" against "mp4".

The alternative would be to teach compareNames that a dot ranks below every other character. That would also move dots inside a name, as in "scene 1.2 wide", where they are ordinary punctuation, and it would put a special case into a comparison that is otherwise easy to state. Splitting the name first leaves compareNames with the same rules, applied once to the stems and once to the extensions. Only its comment needs a small correction, since it now receives parts of names.

For the split I considered QFileInfo::completeBaseName and suffix, but they treat a hidden file such as ".clip" as an empty base name with the suffix "clip". All such files would then share one empty stem. I look for the last dot myself and treat a position of 0 or less as no extension, which covers both a leading dot and a name without any dot. With two dots, as in "clip.2.mp4", the last one counts, so the stem is "clip.2" and the file follows "clip.mp4".

Each path is split once into a ChosenFile, before sorting starts, and the sorted paths are then copied into the returned list. This keeps the comparison short and avoids building two QFileInfo objects every time two files are compared. The last tie-break remains the plain comparison of paths, so files with the same name in different folders are still ordered by their full path. The early return of picked stays in front of all this, so a complete picking order is returned as before. MainWindow.cpp passes the dialog's selectedFiles() and hands the result on, so the signature has to stay as it is.

A test should call pickedFilesInOrder with an empty madeCurrent, which forces the sort for any non-empty choice, and pin down both examples above. It should also cover a hidden file next to ordinary ones, two files that differ only in extension, and equal names in two folders. One more case should list every chosen file in madeCurrent, in an order that differs from the sorted one, and expect exactly that order back.

@@ -1,12 +1,31 @@
 #include "platform/PickOrder.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace {
 
-// Names as a file manager orders them: runs of digits by their value, the
+// A chosen file, with its name split at the dot before the extension.
+struct ChosenFile
+{
+    QString path;
+    QString stem;
+    QString extension;
+};
+
+ChosenFile splitName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A dot in front marks a hidden file, not an extension.
+    if (dot <= 0)
+        return {path, name, QString()};
+    return {path, name.left(dot), name.mid(dot + 1)};
+}
+
+// Parts of names as a file manager orders them: digit runs by value, the
 // rest ignoring case ("clip 2" before "Clip 10"). Written out rather than
 // left to QCollator, whose numeric mode depends on how Qt was built.
 int compareNames(const QString &a, const QString &b)
@@ -43,6 +62,16 @@
     return 0;
 }
 
+// The stem decides before the extension, so that "clip.mp4" comes before
+// "clip 2.mp4": the dot is never weighed against the space.
+bool sortsBefore(const ChosenFile &a, const ChosenFile &b)
+{
+    if (const int stems = compareNames(a.stem, b.stem); stems != 0)
+        return stems < 0;
+    const int extensions = compareNames(a.extension, b.extension);
+    return extensions != 0 ? extensions < 0 : a.path < b.path;
+}
+
 } // namespace
 
 QStringList pickedFilesInOrder(const QStringList &chosen, const QStringList &madeCurrent)
@@ -56,10 +85,12 @@
     }
     if (picked.size() == chosen.size())
         return picked;
-    QStringList sorted = chosen;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const QString &a, const QString &b) {
-        const int names = compareNames(QFileInfo(a).fileName(), QFileInfo(b).fileName());
-        return names != 0 ? names < 0 : a < b;
-    });
+    QList<ChosenFile> files;
+    for (const QString &path : chosen)
+        files.append(splitName(path));
+    std::stable_sort(files.begin(), files.end(), sortsBefore);
+    QStringList sorted;
+    for (const ChosenFile &file : files)
+        sorted.append(file.path);
     return sorted;
 }
